Two word processor tests, the one that edits a page with pictures and the one whose processor cannot start, each spell out the same steps to edit a text from outside. One of them explains why the edit button starts the processor. The first test also states its picture line twice. The shared steps, their explanation and that line should each be written once, with every check kept.

Both tests go through the same three calls on `form->text()`: `setHtmlLines`, then `setExternal(true)`, then `btnEdit->click()`. The mark has to be set before the click, because the edit button starts the processor only for an external text. The test with two pictures says so in a comment. The test for a processor that cannot start makes the same calls with no explanation, so a reader may take `setExternal(true)` there for incidental setup. Somebody who drops or moves it would test the rich-text editor instead of the processor.

I put the sequence into a free function, `editExternalText`, in the anonymous namespace beside `writeScript`. It takes the form by reference and the lines of the page, and the explanation moves into it. A private member of the test class would also work, but the steps need only the form and the lines, so a free function states its dependencies better. I leave the `writeFile` calls that create the pictures in the tests. Which pictures exist differs between the two tests, and a reader needs those names and bytes next to the checks. I also keep assertions out of the function, because a failing QtTest macro inside it would return from the function only and the test would run on.

The picture line in the first test is a separate small duplication. The literal with `temp.files/f0.gif` and `temp.files/f1.gif` is passed in as the second line of the page and written again as the expected value of `lines.value(1)`. The point of that check is that the line comes back exactly as it went out. A local `pictureLine` used in both positions says this directly, and the two copies can no longer drift apart. The check is as strict as before, since the expected text is still a fixed constant and is not derived from the form.

For the first test, the page is `<HTML><BODY>`, the picture line and `</BODY></HTML>`, both under the present lines and under the new ones. The pane receives those three strings in that order, is marked external and gets one click. `given.txt` is still compared with `f0.gif` and `f1.gif`, and `lines.value(1)` with the same two IMG tags. For the other test, `page` is `<HTML>`, the single `f0.gif` tag and `</HTML>`. It reaches `setHtmlLines` unchanged through the function's parameter, and the check that one message is shown still follows the click.

No new case is needed, because the behaviour under test does not change and the existing checks already pin it down. What matters is that the order inside the function stays text, mark, click. `TextPane` and its `btnEdit` are public, so no additional access or include is required. Both tests have already verified that `form` is not null, probably right after opening it, so dereferencing it for the call should be safe.

@@ -31,6 +31,17 @@
     // handed to the editor as a program to start.
     writeFile(path, "#!/bin/sh\n" + body);
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+void editExternalText(TForm1 &form, const QStringList &lines)
+{
+    // Makes the lines the question text, marked as coming from outside, and presses the edit button.
+    // For an external text that button starts the processor instead of the rich-text editor, so the
+    // mark has to be set before the click.
+    TextPane *pane = form.text();
+    pane->setHtmlLines(lines);
+    pane->setExternal(true);
+    pane->btnEdit->click();
 }
 
 } // namespace
@@ -234,19 +245,15 @@
     QVERIFY(form);
     writeFile(m_tests + QStringLiteral("/temp.files/f0.gif"), "zero");
     writeFile(m_tests + QStringLiteral("/temp.files/f1.gif"), "one");
-    form->text()->setHtmlLines({QStringLiteral("<HTML><BODY>"),
-                                QStringLiteral("<IMG SRC=\"temp.files/f0.gif\"><IMG SRC=\"temp.files/f1.gif\">"),
-                                QStringLiteral("</BODY></HTML>")});
-    form->text()->setExternal(true);
-    // For an external text the edit button starts the processor instead of the rich-text editor.
-    form->text()->btnEdit->click();
+    const QString pictureLine = QStringLiteral("<IMG SRC=\"temp.files/f0.gif\"><IMG SRC=\"temp.files/f1.gif\">");
+    editExternalText(*form, {QStringLiteral("<HTML><BODY>"), pictureLine, QStringLiteral("</BODY></HTML>")});
     // The processor was given both pictures under their own names.
     QCOMPARE(textfile::readLines(m_dir->filePath(QStringLiteral("given.txt"))),
              (QStringList{QStringLiteral("f0.gif"), QStringLiteral("f1.gif")}));
     const QStringList lines = form->text()->htmlLines();
     // The links point at temp.files again, and the same two pictures with unchanged bytes are the
     // only files there.
-    QCOMPARE(lines.value(1), QStringLiteral("<IMG SRC=\"temp.files/f0.gif\"><IMG SRC=\"temp.files/f1.gif\">"));
+    QCOMPARE(lines.value(1), pictureLine);
     QVERIFY(lines.value(2).contains(QStringLiteral("добавлено")));
     QCOMPARE(textfile::readBytes(m_tests + QStringLiteral("/temp.files/f0.gif")), QByteArray("zero"));
     QCOMPARE(textfile::readBytes(m_tests + QStringLiteral("/temp.files/f1.gif")), QByteArray("one"));
@@ -272,9 +279,7 @@
     writeFile(m_tests + QStringLiteral("/temp.files/f0.gif"), "zero");
     const QStringList page{QStringLiteral("<HTML>"), QStringLiteral("<IMG SRC=\"temp.files/f0.gif\">"),
                            QStringLiteral("</HTML>")};
-    form->text()->setHtmlLines(page);
-    form->text()->setExternal(true);
-    form->text()->btnEdit->click();
+    editExternalText(*form, page);
     // Exactly one message is shown, and whatever the failure the picture is back in temp.files,
     // the page is unchanged, tmp.files is removed and the form is enabled again.
     QCOMPARE(ui::scripted::shown().size(), 1);
